The drawn interface pictures include a loudspeaker and a musical note, but no version of either that says it is switched off. A button that toggles sound or music can therefore only look the same in both states or rely on a tint. Please provide drawn pictures under the names `sound_off` and `music_off`. Each shows the existing icon struck through by a diagonal stroke that stays readable against the icon. They should be white on a clear background, like the icons they come from, so that tinting still works. The existing pictures must stay exactly as they are.

The table of makers holds an entry for the loudspeaker and one for the note, but none for either in its off state. A request for `sound_off` or `music_off` therefore finds no entry, and `proceduralSprite` gives nothing for a name it does not know. The UI pass looks pictures up by name in the same way, so a toggle has no drawn picture to switch to. The need is two more names, each clearly derived from the icon it negates.

The obvious way to strike out an icon is a white diagonal over it, but that alone does not work here. The icons are white so that the image's colour can tint them, and a white stroke on a white icon vanishes wherever the two overlap. The stroke needs a clear strip on both sides. `Painter` can only add colour at present: `fill()` and `paint()` both go through `over()`, which blends on top of what is there. So I need an operation that takes paint away with the same smooth edge that `fill()` gives.

One alternative is to do it all with distances: cut the strip out of the icon's shape with `max` and join the stroke with `min`. That is tidy arithmetic, but each icon's shape is a lambda written inside its maker, so both would have to move out into named functions before a second entry could use them. I prefer to start from the finished picture. The off entries then ask the table for the plain icon and strike it out, so a later redraw of the loudspeaker or the note carries over without anyone touching the off version. The makers of the plain icons also stay untouched, which is the simplest guarantee that their pictures do not change.

Starting from a finished picture means loading a `SpriteImage` back into a `Painter`. The picture holds straight colour, while `pixels_` is premultiplied, so the new constructor multiplies each colour by its alpha. A half-covered white edge pixel stored as 255, 255, 255 with alpha 128 becomes about 0.502 in all four channels, and `image()` divides that back to the same bytes. Only `width` is read for the size, because `image()` always sets `width` and `height` to the same `size_`.

`erase()` computes coverage with the formula `fill()` uses, then scales the whole premultiplied pixel by one minus that coverage. Colour and alpha shrink together, so an opaque white pixel whose centre lies exactly on the erased edge ends up as full white with alpha 128, with no dark fringe. Where coverage is 1, the pixel becomes fully transparent.

The stroke runs from (−0.7, 0.7) to (0.7, −0.7) with a half-width of 0.08, and the erased segment has a half-width of 0.18. Take an opaque white point at (−0.1, −0.1), which lies about 0.141 from the stroke's centre line. The erased segment's distance there is about −0.039, which is well over half a pixel inside at 0.015625 per pixel, so the point is cleared. The stroke's own distance is about 0.061, so `fill()` adds nothing and the point stays clear. A point at (−0.2, −0.2) is about 0.283 away and keeps its paint, while the centre of the picture ends up solid white. With its round ends the stroke reaches 0.78 on each axis, safely inside the border.

The off makers call `makers()` from inside their lambdas. That is safe because the lambdas do not run while the table is being initialised, only when their picture is requested, and by then the static is complete. Using `at()` rather than `find()` suits a fixed name that sits in the same table. The comment on `Painter` says it paints over a transparent picture, which is no longer the whole truth, so it has to change. The header's comment also lists the names and should gain the two new ones separately.

A test should check that both names return a picture of the same size as the plain icon, that the centre is opaque white, and that an opaque icon pixel inside the strip becomes transparent. It should also check that pixels far from the stroke equal the plain icon's bytes, which pins down the premultiplying round trip. The existing sprite test already loops over `proceduralSpriteNames()`, so it probably covers the new names as soon as they are in the table.

@@ -86,10 +86,19 @@
     return v;
 }
 
-// Paints shapes over a transparent picture with anti-aliased edges.
+// Paints shapes with anti-aliased edges, over a transparent picture or over a finished one.
 class Painter {
 public:
     explicit Painter(int size) : size_(size), pixels_(static_cast<size_t>(size) * size, Vec4(0)) {}
+    // Goes on painting over a finished picture, which is square like every picture made here. Its
+    // colours are straight, so they are premultiplied again.
+    explicit Painter(const SpriteImage& picture) : Painter(picture.width) {
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            const uint8_t* c = &picture.rgba[i * 4];
+            const float a = static_cast<float>(c[3]) / 255.0f;
+            pixels_[i] = Vec4(Vec3(c[0], c[1], c[2]) / 255.0f * a, a);
+        }
+    }
 
     using Shape = std::function<float(Vec2)>;
     using Shade = std::function<Vec4(Vec2)>;
@@ -109,6 +118,17 @@
                 float coverage = std::clamp(0.5f - shape(p) / pixel, 0.0f, 1.0f);
                 if (coverage > 0.0f)
                     over(x, y, shade(p), coverage);
+            }
+    }
+    // The reverse of fill(): clears what lies inside the shape, with the same smooth edge.
+    void erase(const Shape& shape) {
+        const float pixel = 2.0f / static_cast<float>(size_);
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0; x < size_; ++x) {
+                float coverage = std::clamp(0.5f - shape(at(x, y)) / pixel, 0.0f, 1.0f);
+                // The values are premultiplied, so scaling all four channels fades the pixel
+                // without changing its colour.
+                pixels_[static_cast<size_t>(y) * size_ + x] *= 1.0f - coverage;
             }
     }
     // A colour per point, no edge (soft particles).
@@ -281,6 +301,18 @@
     return P.image();
 }
 
+// The picture with a diagonal stroke through it, for something that is switched off. The stroke is
+// white like the icons, so that one tint colours both.
+SpriteImage struckOut(const SpriteImage& picture) {
+    Painter P(picture);
+    const Vec2 from{-0.7f, 0.7f}, to{0.7f, -0.7f};
+    // White on white would not show, so a wider stroke is cleared first. It leaves a gap of 0.1 on
+    // either side, about 6 pixels in a picture of 128.
+    P.erase([=](Vec2 p) { return segment(p, from, to, 0.18f); });
+    P.fill([=](Vec2 p) { return segment(p, from, to, 0.08f); }, kWhite);
+    return P.image(picture.border);
+}
+
 SpriteImage steeringWheel() {
     Painter P(256);
     P.fill(
@@ -531,6 +563,10 @@
                  return std::min({head, stem, flag});
              });
          }},
+        // These start from the plain icon's own maker, so they follow any change to it. The table
+        // is complete by the time a maker runs.
+        {"sound_off", [] { return struckOut(makers().at("sound")()); }},
+        {"music_off", [] { return struckOut(makers().at("music")()); }},
         {"camera",
          [] {
              return single([](Vec2 p) {
